The charset tests only ever decode kana, one circled number, a wave dash and a little Latin text. A decoder that got kanji or most of the NEC extension row wrong would still pass. DecodeEucJp is public but has no test of its own, and several rules for CharsetOfMeta are only checked through whole decoded pages, where a wrong label is hard to tell from a wrong decoder. Please cover mixed Japanese text and the NEC numerals in Shift_JIS, EUC-JP and UTF-8, declared in the header and in both <meta> forms, and test those two functions directly.

Most of the fixed bytes in this test come from one sample, kText, held as kSjis, kEuc and kUtf8. It has seven characters: five kana, ① and U+FF5E. That is a good choice for telling code page 932 from plain Shift_JIS, but it contains no kanji, no half-width kana and no ASCII. The encoder test at the end adds every kana of the table and the half-width forms, yet still no kanji.

That matters because kanji make up most of the two-byte range on a real Japanese page. A decoder with a wrong offset in the kanji rows would pass the present checks as long as its kana rows were right. The NEC row has the same weakness on a smaller scale: only its first character, ①, is ever compared.

The second gap is about which function is tested. The header declares DecodeEucJp as a function of its own and promises the NEC and IBM extensions of code page 932, but the tests only reach EUC-JP through DecodePage. DecodePage probably calls DecodeEucJp for that label, but a test should not have to assume it. If the two ever part ways, a failing DecodePage row does not say which one moved.

I therefore add a second sample, 漢字の表とｶﾅA, in the same three encodings. In Shift_JIS, 表 is 95 5C, so its second byte is the ASCII backslash, and ｶ and ﾅ take one byte each, B6 and C5. In EUC-JP the same two kana take two bytes each, 8E B6 and 8E C5. One short string thus mixes one-byte and two-byte characters in Shift_JIS, and ends in plain ASCII so that a lost byte position shows.

The byte values can be checked by arithmetic, which is why I am comfortable writing them as hex. For 表, the Shift_JIS lead 95 with a trail below 9F gives JIS row 41, and the trail 5C gives cell 29. Adding A0 to each yields C9 BD, which is what the EUC-JP sample holds. With the present tests a decoder that returned another kanji for C9 BD would go unnoticed, whereas with the new sample the comparison expects 表 and fails.

For the NEC row I prefer a loop to more hex. The circled numbers ① to ⑳ are consecutive in Unicode from U+2460, the Roman numerals Ⅰ to Ⅹ from U+2160, and the thirty characters stand side by side in both charsets: from 87 40 in Shift_JIS and from AD A1 in EUC-JP. The Shift_JIS trail bytes end at 5D, well before 7F, which is not used as a trail byte, so a plain increment is right there.

Declarations are the next dimension. Today the rows pair particular charsets with particular forms, so Shift_JIS in a http-equiv <meta>, for instance, is not one of them. I cross the three texts and three charsets with the header, <meta charset> and the http-equiv form, which gives 27 rows. Writing them by hand would drown the rows that test precedence, so they get their own slot with a loop in its _data function, and each row name says which combination failed.

I considered extending decodesByDeclaration instead. Its rows are about which declaration is trusted, and each has its own reason. The grid has one reason for all its rows, so a separate test reads better. Two rows do belong in the old slot, though, because they concern trust: a UTF-8 mark against a contradicting <meta>, and a big-endian UTF-16 mark against a contradicting header. The contract puts the byte-order mark first, so both must give the text that the mark describes.

The new EUC-JP test compares DecodeEucJp with the expected text and then DecodePage with an EUC-JP header on the same bytes. Its rows include a lead byte A4 before "<b>", which gives U+FFFD and then the tag untouched, and a lone A4 after a complete あ, which gives あ and U+FFFD. I also let text follow the broken character, so that the decoder has to show it is back in step with the two-byte characters.

In the metaCharset rows I test the label itself. The http-equiv form is tried with its attributes in both orders, and content without http-equiv must give nothing. A <meta> within a comment or an attribute value must also give nothing, while a real one after it must still be found. The label utf-16 comes back as utf-8. Checking these at CharsetOfMeta tells a scanning mistake apart from a decoding mistake, which a whole-page comparison cannot do.

The scan limit deserves an exact case. kMetaScanBytes is 4096 and the tag <meta charset=utf-8> is 20 bytes long, so with 4076 spaces before it the closing ">" is the last byte scanned, and the label must be utf-8. I put "<p>" after the tag so that the page really runs past the limit. I do not pin what happens when only the ">" falls outside, because the contract leaves that open.

For CharsetOfContentType two rows are enough. One has charset as the second parameter. The other has a name that nobody knows, which must come back lower-cased, because the header promises the parameter as it is declared. Rejecting unknown names is DecodePage's job, and the row makes that split explicit.

The encoder test already has the bytes of every kana at hand, so it costs little to decode them again behind a <meta charset> and, for EUC-JP, through DecodeEucJp. The QVERIFY on the encoder stays in front of these comparisons, so a character the charset cannot hold is still reported as an encoding problem.

I leave out undeclared pages with the new samples. The guess for a short text that mixes half-width kana and kanji depends on rules in the text library that I would have to check first, and a row that merely records today's guess would be a poor test. I also stay away from the IBM extension characters, because their EUC-JP form differs between converters. Everything I do expect follows from the declared contract or from results the present rows already require.

@@ -2,8 +2,10 @@
  * Feeds hand-made bytes to the charset functions and compares the text or label that comes out. Qt
  * Test runs each slot once per row of the _data slot of the same name, so a new case is usually
  * just a new row. The rows for DecodePage follow its order of trust: byte-order mark, Content-Type
- * header, <meta>, then detection. One sample text, held in three encodings, serves most of them,
- * and a last test takes its input from a separate encoder instead of fixed bytes.
+ * header, <meta>, then detection. One sample text, held in three encodings, serves most of them.
+ * A second sample with kanji and the numerals of the NEC row join it where each charset is tried in
+ * each place of declaration, and a last test takes its input from a separate encoder instead of
+ * fixed bytes.
  */
 #include "web/page_charset.h"
 
@@ -27,6 +29,14 @@
 const QByteArray kEuc = QByteArray::fromHex("a4aba4caa4c8a5aba5caada1a1c1");
 const QByteArray kUtf8 = QByteArray::fromHex("e3818be381aae381a8e382abe3838ae291a0efbd9e");
 
+// Kanji, hiragana, half-width katakana and ASCII in one string, in the same three charsets.
+const QString kMixedText = QStringLiteral(u"漢字の表とｶﾅA");
+// 表 is 955c, so its second byte is an ASCII backslash; ｶ and ﾅ are the single bytes b6 and c5.
+const QByteArray kMixedSjis = QByteArray::fromHex("8abf8e9a82cc955c82c6b6c541");
+// Here the half-width katakana take two bytes each, the first of them 8e.
+const QByteArray kMixedEuc = QByteArray::fromHex("b4c1bbfaa4cec9bda4c88eb68ec541");
+const QByteArray kMixedUtf8 = QByteArray::fromHex("e6bca2e5ad97e381aee8a1a8e381a8efbdb6efbe8541");
+
 // Every kana of the table in both columns, and the half-width forms the mapping folds.
 QString EveryKana() {
     // U+FF66 to U+FF9D adds 56 half-width katakana, which take one byte in Shift_JIS but two in
@@ -37,6 +47,27 @@
     return s;
 }
 
+// The NEC row begins with ① to ⑳ and Ⅰ to Ⅹ, side by side in Shift_JIS and in EUC-JP.
+constexpr int kCircledNumbers = 20;
+constexpr int kRomanNumerals = 10;
+
+QString NecNumerals() {
+    QString s;
+    for (int i = 0; i < kCircledNumbers; ++i) s += QChar(0x2460 + i);
+    for (int i = 0; i < kRomanNumerals; ++i) s += QChar(0x2160 + i);
+    return s;
+}
+
+// The same characters as bytes, where ① is lead followed by firstTrail.
+QByteArray NecNumeralBytes(int lead, int firstTrail) {
+    QByteArray bytes;
+    for (int i = 0; i < kCircledNumbers + kRomanNumerals; ++i) {
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(firstTrail + i);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Q_OBJECT in a .cc file needs the .moc include at the end, and the slots must stay under "private
@@ -47,6 +78,10 @@
 private slots:
     void decodesByDeclaration_data();
     void decodesByDeclaration();
+    void decodesInEachPlace_data();
+    void decodesInEachPlace();
+    void decodeEucJp_data();
+    void decodeEucJp();
     void contentTypeCharset_data();
     void contentTypeCharset();
     void metaCharset_data();
@@ -126,6 +161,13 @@
         << QByteArray() << "<meta charset=x-no-such>" + kUtf8 << "<meta charset=x-no-such>" + kText;
     QTest::newRow("utf-8 BOM beats the header, BOM left out")
         << QByteArray("text/html; charset=Shift_JIS") << "\xEF\xBB\xBF" + kUtf8 << kText;
+    // The mark is left out of the text, but the tag that it overrules stays.
+    QTest::newRow("utf-8 BOM beats the meta")
+        << QByteArray("text/html") << QByteArray("\xEF\xBB\xBF<meta charset=Shift_JIS>") + kUtf8
+        << "<meta charset=Shift_JIS>" + kText;
+    QTest::newRow("utf-16be BOM beats the header")
+        << QByteArray("text/html; charset=Shift_JIS") << QByteArray::fromHex("feff304b306a306830ab30ca2460ff5e")
+        << kText;
     QTest::newRow("utf-16le BOM") << QByteArray("text/html")
                                   << QByteArray("\xFF\xFE", 2) +
                                          QByteArray(reinterpret_cast<const char*>(kText.utf16()), kText.size() * 2)
@@ -172,6 +214,76 @@
     QCOMPARE(DecodePage(page, contentType), expected);
 }
 
+// Each sample in each of the three charsets, declared in each place that can name a charset.
+void PageCharsetTest::decodesInEachPlace_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("head");  // the ASCII before the sample
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    struct Sample {
+        const char* name;
+        const char* charset;
+        QByteArray bytes;
+        QString text;
+    };
+    const QString numerals = NecNumerals();
+    const Sample samples[] = {
+        {"kana", "Shift_JIS", kSjis, kText},
+        {"kana", "EUC-JP", kEuc, kText},
+        {"kana", "UTF-8", kUtf8, kText},
+        {"mixed", "Shift_JIS", kMixedSjis, kMixedText},
+        {"mixed", "EUC-JP", kMixedEuc, kMixedText},
+        {"mixed", "UTF-8", kMixedUtf8, kMixedText},
+        {"NEC numerals", "Shift_JIS", NecNumeralBytes(0x87, 0x40), numerals},
+        {"NEC numerals", "EUC-JP", NecNumeralBytes(0xAD, 0xA1), numerals},
+        {"NEC numerals", "UTF-8", numerals.toUtf8(), numerals},
+    };
+    for (const Sample& s : samples) {
+        const QByteArray charset = s.charset;
+        QTest::addRow("%s, %s, header", s.name, s.charset)
+            << "text/html; charset=" + charset << QByteArray() << s.bytes << s.text;
+        QTest::addRow("%s, %s, meta charset", s.name, s.charset)
+            << QByteArray("text/html") << "<meta charset=\"" + charset + "\">" << s.bytes << s.text;
+        QTest::addRow("%s, %s, meta http-equiv", s.name, s.charset)
+            << QByteArray("text/html")
+            << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" << s.bytes
+            << s.text;
+    }
+}
+
+void PageCharsetTest::decodesInEachPlace() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodePage(head + bytes, contentType), QString::fromLatin1(head) + expected);
+}
+
+void PageCharsetTest::decodeEucJp_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("<p>a\\b~</p>") << QStringLiteral(u"<p>a\\b~</p>");
+    QTest::newRow("kana") << kEuc << kText;
+    QTest::newRow("mixed") << kMixedEuc << kMixedText;
+    QTest::newRow("NEC numerals") << NecNumeralBytes(0xAD, 0xA1) << NecNumerals();
+    QTest::newRow("bad lead keeps the markup after it") << QByteArray("\xA4<b>") << QStringLiteral(u"\uFFFD<b>");
+    // After the broken character the two-byte ones must be paired correctly again.
+    QTest::newRow("text after a bad lead")
+        << QByteArray("\xA4<b>") + kMixedEuc << QStringLiteral(u"\uFFFD<b>") + kMixedText;
+    QTest::newRow("cut off at the end") << QByteArray("\xA4\xA2\xA4") << QStringLiteral(u"あ\uFFFD");
+}
+
+void PageCharsetTest::decodeEucJp() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeEucJp(bytes), expected);
+    // A page declared as EUC-JP must read the same.
+    QCOMPARE(DecodePage(bytes, "text/html; charset=euc-jp"), expected);
+}
+
 void PageCharsetTest::contentTypeCharset_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("expected");  // empty: none
@@ -179,6 +291,9 @@
     QTest::newRow("plain") << QByteArray("text/html; charset=EUC-JP") << QByteArray("euc-jp");
     QTest::newRow("quoted, no space") << QByteArray("text/html;charset=\"Shift_JIS\"") << QByteArray("shift_jis");
     QTest::newRow("further parameter") << QByteArray("text/html; charset=utf-8; x=1") << QByteArray("utf-8");
+    QTest::newRow("after another parameter") << QByteArray("text/html; x=1; charset=EUC-JP") << QByteArray("euc-jp");
+    // Whether the name is known is for DecodePage to decide.
+    QTest::newRow("unknown name") << QByteArray("text/html; charset=X-No-Such") << QByteArray("x-no-such");
     QTest::newRow("none") << QByteArray("text/html") << QByteArray();
     // Without a semicolon there are no parameters, so the search for "charset" does not even
     // begin.
@@ -198,6 +313,18 @@
 
     QTest::newRow("charset") << QByteArray("<meta charset=\"EUC-JP\">") << QByteArray("euc-jp");
     QTest::newRow("unquoted, self-closing") << QByteArray("<meta charset=UTF-8 />") << QByteArray("utf-8");
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">")
+        << QByteArray("euc-jp");
+    QTest::newRow("content before http-equiv")
+        << QByteArray("<meta content='text/html;charset=Shift_JIS' HTTP-EQUIV='content-type'/>")
+        << QByteArray("shift_jis");
+    QTest::newRow("content without http-equiv")
+        << QByteArray("<meta name=x content=\"charset=utf-8\">") << QByteArray();
+    // A page whose tag can be read as ASCII cannot be UTF-16.
+    QTest::newRow("utf-16 means utf-8") << QByteArray("<meta charset=utf-16>") << QByteArray("utf-8");
+    QTest::newRow("first of two known ones")
+        << QByteArray("<meta charset=euc-jp><meta charset=shift_jis>") << QByteArray("euc-jp");
     // An unknown label does not end the scan; the next <meta> still gets its chance.
     QTest::newRow("second meta after an unknown one")
         << QByteArray("<meta charset=nonsense><meta charset=shift_jis>") << QByteArray("shift_jis");
@@ -215,6 +342,18 @@
         << QByteArray(kMetaScanBytes - 10, ' ') + "<meta charset=utf-8>" << QByteArray();
     // With no "-->" the scan gives up, so nothing after the opening counts as a declaration.
     QTest::newRow("unclosed comment") << QByteArray("<!-- <meta charset=utf-8>") << QByteArray();
+    // What is skipped declares nothing, and the scan goes on right after it.
+    QTest::newRow("in a comment") << QByteArray("<!-- a > b <meta charset=utf-8> -->") << QByteArray();
+    QTest::newRow("after a comment")
+        << QByteArray("<!-- a > b <meta charset=utf-8> --><meta charset=euc-jp>") << QByteArray("euc-jp");
+    QTest::newRow("in an attribute value") << QByteArray("<a title=\"<meta charset=utf-8>\">") << QByteArray();
+    QTest::newRow("after an attribute value")
+        << QByteArray("<a title=\"<meta charset=utf-8>\"><meta charset=euc-jp>") << QByteArray("euc-jp");
+    // The ">" of the tag is the last byte scanned, and the page goes on after it.
+    const QByteArray tag = "<meta charset=utf-8>";
+    QTest::newRow("up to the 4 KB limit")
+        << QByteArray(kMetaScanBytes - tag.size(), ' ') + tag + "<p>" << QByteArray("utf-8");
+    QTest::newRow("empty page") << QByteArray() << QByteArray();
 }
 
 void PageCharsetTest::metaCharset() {
@@ -259,7 +398,8 @@
     QCOMPARE(DecodePage(head + script + kSjis, contentType), QString::fromLatin1(head + script) + kText);
 }
 
-// The three charsets against another converter (the platform's ICU) over every kana.
+// The three charsets against another converter (the platform's ICU) over every kana, declared in
+// the header and in a <meta>, and for EUC-JP by the decoder alone too.
 void PageCharsetTest::everyKanaSurvives_data() {
     QTest::addColumn<QByteArray>("charset");
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS");
@@ -281,6 +421,9 @@
     // The header names the charset, so detection plays no part, and its capitals are lower-cased
     // before the lookup.
     QCOMPARE(DecodePage(bytes, "text/html; charset=" + charset), kana);
+    const QByteArray head = "<meta charset=" + charset + ">";
+    QCOMPARE(DecodePage(head + bytes, "text/html"), QString::fromLatin1(head) + kana);
+    if (charset == "EUC-JP") QCOMPARE(DecodeEucJp(bytes), kana);
 }
 
 QTEST_GUILESS_MAIN(PageCharsetTest)
